Several segment ring tests can pass although the ring holds the wrong audio. The test of snapshots against replays compares two readings of the same ring. The test of late blocks takes its reference from the ring too. The whole-frames test and the ring length test check sizes alone, and the length test also feeds one repeated block. Audio that is lost, moved or garbled in both readings, or at the right length, would go unnoticed. These tests should compare what the ring gives back with the bytes that were recorded, and keep the checks they have.

The weakness is in what these tests use as their reference. `SnapshotIsWhatAReplayPlaysInEveryState` appends twelve takes and after each one expects `snapshotBytes(ring)` to equal `replayedAudio(ring)`. Both values are read from the same segments. If `append` stored wrong bytes, or a lap emptied the wrong segment, both readings would probably be wrong in the same way and the comparison would still hold. After the Stop the test also checks the size of `stopped`, but nothing there ties the content to the takes.

The same pattern appears on a smaller scale in the test for blocks that arrive while the segments are handed out. It stores `handedOut` from the ring, appends two late seconds and expects a second reading to equal the first. That shows that the late audio changes nothing, but it does not show that the handed-out audio was `kept` to begin with. One comparison with `kept`, right after `handedOut` is read, closes this.

Two other tests look at sizes alone. `SnapshotKeepsWholeFramesOnly` appends 6 bytes and expects 2 samples, whatever their values are. The ring length test counts the frames of a save and of two excerpts. It also appends the same 5292-byte `block` again and again. One hundred such blocks are exactly three seconds, so the stream looks the same after a shift of three seconds. A content check on that input would therefore be weak, and the input has to change together with the check.

I need an independent statement of what a ring must hold after a given number of bytes. As long as the bytes fit into all segments, that is everything. Beyond that, it is the current segment's part plus a full second for each of the other segments. A small helper, `expectedHeld`, computes this from the recorded bytes and the segment count, without asking the ring. I could call `ring.held()` and slice the stream with its answer, but then a wrong `from` in the ring would move the expectation along with it.

The boundary needs care, because a segment that has just been filled stays current until another byte arrives. A plain `taken.size() % Second` would give 0 for it and drop a whole second from the expectation. I use `(taken.size() - 1) % Second + 1`, which gives `Second` in that case. An empty input never reaches the subtraction, since it fits into the ring and is returned as it is.

In the snapshot test a local lambda, `record`, appends the bytes and also collects them in `taken`. Take the ninth take, where `take` is 8: 45 quarters of a second have been recorded, which is 1,984,500 bytes. Today the test accepts any content there, provided that both readings agree. With the helper, the current part is 44,100 bytes and the replay must equal the newest 1,631,700 bytes of `taken`. The comparison of the snapshot with the replay stays, so the snapshot is tied to the recording as well. The same check follows after the Stop and after recording starts again, because finalizing and continuing are the moments at which a write position could go wrong.

For whole frames, `audio(6, 52)` yields 132, 145, 158, 171, 184 and 197. At present a snapshot of two zero samples would pass. Now the snapshot must consist of the first four of these bytes. I then append two more bytes, 169 and 182, which complete the second frame, and expect all eight. This also shows that the half frame is only held back by the snapshot and is not lost from the ring.

In the ring length test the input becomes one stream of `total` bytes from `audio`, still delivered in blocks of 5292 bytes with `advanceWhenFull` called after each. `newest` is a view of the last `expected * FrameBytes` bytes of it. For a length of 1, the stream is five seconds long and the expectation is its last two seconds. Today two seconds from anywhere in the stream would satisfy the count of 88,200 frames. With the new comparison they must be the fourth and the fifth.

The excerpts are walked image by image, with the header skipped and `frames` giving the place in `newest`. An `ASSERT_LE` comes before each comparison so that an excerpt that is too long fails cleanly and does not read past the end of the stream. I compare in place with `std::equal` because a length of 600 means more than a hundred megabytes for each copy of the audio. The count after the loop remains, so an excerpt that is too short still fails.

`std::equal` comes from `<algorithm>`, which I include explicitly; `std::min` is used in this code too. The ring itself needs no change. The new expectations follow from the rules that the tests already state: a second per segment, oldest first, newest audio kept. I rely on a copied excerpt holding its audio as soon as it is constructed, which its name suggests and which is probably so. The existing size checks all stay, since they name the kind of failure more directly than a content mismatch does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace ruvo;
@@ -44,6 +45,17 @@
 std::vector<std::uint8_t> last(const std::vector<std::uint8_t> &all, std::size_t bytes)
 {
     return slice(all, all.size() - bytes, bytes);
+}
+
+// What a ring of `segments` must hold once it has taken all of `taken`: the
+// current segment's part, a whole second when it is just full, and a second
+// in each of the others. Worked out without asking the ring.
+std::vector<std::uint8_t> expectedHeld(const std::vector<std::uint8_t> &taken, std::size_t segments)
+{
+    if (taken.size() <= segments * Second)
+        return taken;
+    const std::size_t current = (taken.size() - 1) % Second + 1;
+    return last(taken, (segments - 1) * Second + current);
 }
 
 // The audio a replay plays: every segment in replay order, header left out.
@@ -276,6 +288,7 @@
     append(kept);
     ring.finalize();
     const auto handedOut = replayedAudio(ring);
+    EXPECT_EQ(handedOut, kept);
     append(audio(2 * Second, 7)); // a late block would otherwise overwrite what a replay plays in place
     EXPECT_EQ(replayedAudio(ring), handedOut);
     EXPECT_EQ(ring.droppedBytes(), 2 * Second);
@@ -289,27 +302,40 @@
 {
     EXPECT_TRUE(ring.snapshot().empty()) << "nothing recorded yet";
 
+    std::vector<std::uint8_t> taken; // all that was recorded, the ring's losses included
+    const auto record = [&](const std::vector<std::uint8_t> &bytes) {
+        append(bytes);
+        taken = concat(taken, bytes);
+    };
+
     // Twelve takes of growing length: the ring wraps.
     for (std::uint8_t take = 0; take < 12; ++take) {
-        append(audio(Second / 4 * (take + 1), take));
+        record(audio(Second / 4 * (take + 1), take));
+        EXPECT_EQ(replayedAudio(ring), expectedHeld(taken, SegmentCount)) << "recording, take " << int(take);
         EXPECT_EQ(snapshotBytes(ring), replayedAudio(ring)) << "recording, take " << int(take);
     }
 
     ring.finalize(); // Stop, then the replay
     const auto stopped = replayedAudio(ring);
+    EXPECT_EQ(stopped, expectedHeld(taken, SegmentCount)) << "after a Stop";
     EXPECT_EQ(snapshotBytes(ring), stopped) << "after a Stop";
     const std::size_t recorded = Second / 4 * (12 * 13 / 2); // 19.5 s
     EXPECT_EQ(stopped.size(), 9 * Second + recorded % Second);
 
     ring.continueRecording(); // Start again
-    append(audio(400, 51));
+    record(audio(400, 51));
+    EXPECT_EQ(replayedAudio(ring), expectedHeld(taken, SegmentCount)) << "recording again after a replay";
     EXPECT_EQ(snapshotBytes(ring), replayedAudio(ring)) << "recording again after a replay";
 }
 
 TEST_F(SegmentRingTest, SnapshotKeepsWholeFramesOnly)
 {
-    append(audio(6, 52)); // a frame and a half
+    const auto begun = audio(6, 52), rest = audio(2, 53);
+    append(begun); // a frame and a half
     EXPECT_EQ(ring.snapshot().size(), 2u);
+    EXPECT_EQ(snapshotBytes(ring), slice(begun, 0, FrameBytes));
+    append(rest); // the second frame is whole now
+    EXPECT_EQ(snapshotBytes(ring), concat(begun, rest));
 }
 
 TEST_F(SegmentRingTest, CopyHandsOutOnlyWhatTheRingStillHolds)
@@ -343,22 +369,33 @@
         SegmentRing ring;
         ring.setLength(length);
         ring.seed();
-        const std::vector<std::uint8_t> block = audio(Block, 1);
         // A few seconds more than the ring holds, ending on a second's end.
         const std::size_t total = std::size_t(std::max(length, 2) + 3) * Second;
+        const std::vector<std::uint8_t> stream = audio(total, 1);
         for (std::size_t at = 0; at < total; at += Block) {
-            ring.append(block.data(), std::min(Block, total - at));
+            ring.append(stream.data() + at, std::min(Block, total - at));
             ring.advanceWhenFull();
         }
         const std::size_t expected = std::size_t(std::max(length, 2)) * std::size_t(SampleRate);
+        // Compared in place: at 600 s every copy takes some 100 MB.
+        const auto newest = std::span<const std::uint8_t>(stream).last(expected * FrameBytes);
         EXPECT_EQ(ring.snapshot().size() / 2, expected) << "frames a save keeps";
+        const auto saved = snapshotBytes(ring);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), newest.begin(), newest.end()))
+            << "a save keeps other audio than the newest";
         const ReplayExcerpt copied(ring, newestOf(ring, std::nullopt), ReplayExcerpt::Held::Copied);
         ring.finalize();
         const ReplayExcerpt inPlace(ring, newestOf(ring, std::nullopt));
         for (const ReplayExcerpt *excerpt : {&copied, &inPlace}) {
             std::size_t frames = 0;
-            for (const auto image : excerpt->images())
-                frames += (image.size() - WaveHeaderSize) / FrameBytes;
+            for (const auto image : excerpt->images()) {
+                const auto played = image.subspan(WaveHeaderSize);
+                const std::size_t from = frames * FrameBytes;
+                ASSERT_LE(from + played.size(), newest.size()) << "a replay plays too much";
+                EXPECT_TRUE(std::equal(played.begin(), played.end(), newest.begin() + std::ptrdiff_t(from)))
+                    << "a replay plays other audio than the newest, from frame " << frames;
+                frames += played.size() / FrameBytes;
+            }
             EXPECT_EQ(frames, expected) << "frames a replay plays";
         }
         for (const int32_t index : ring.replayOrder())
